The country start-up tests repeat the same work in slightly different forms. The coin is scripted by hand before the step runs, -1 and 23100 appear as bare numbers, and the experiment group and first-run records are checked separately in the country table and in the reload test. The two have drifted apart: the reload test counts group events without looking at their name, and never reads the saved first version. Please state these expectations once and hold both tests to them, without losing any existing check, so that the two cannot disagree about what a first run leaves behind.

Two of these tests describe the same outcome. The country table says what a first run leaves behind for each locale, and the reload test says that a second start does not disturb it. Each spells out its expectations by hand, so the meaning of "the group was drawn" and "the first-run records exist" is written twice, with different strictness.

The table version is the stricter one. For a row with a group it checks `Exp_inter21Group_new()`, the saved key `exp_inter21_new`, and the exact list of group events, for instance `exp_inter21_2_A`. It also checks the saved `firstInVersion` and `fristInGameTime`. The reload test checks the group and the time, but for events it only asks that `GroupEvents(w).size()` is 1, and it reads neither `exp_inter21_new` nor `firstInVersion`.

That gap matters because the reload test exists to protect those records. Suppose the single group event were named `exp_inter21_2_A` while the player's group is "S". The present lines see a size of 1 and pass. When the list is compared with one holding just `exp_inter21_2_S`, the same situation fails and prints both lists.

The time check has a similar weakness. The reload test takes `first` from the save after the step has run, then compares the save with it later. If the step stored `DateTime::MinValue` both times, `first` would be `MinValue` and the comparison would hold. Taking `first` from `eng::Clock::Now()` before the step, as the table already does with `now`, makes that case fail on the first run. The table already requires the saved time to equal the clock's, so the stronger expectation is not a new demand on the program.

I put the group expectation into one helper, `ExpectGroup`, which takes the world and the expected group. It builds the expected event list, which is empty for an empty group and holds one name otherwise. This replaces the `if`/`else` in the table with a single comparison. For the "US" row the group is "", so the list is empty and the saved key must be absent. For the "FR" row the group is "A", so the list holds `exp_inter21_2_A` and the key must be present. Both verdicts match what the table asks for today.

The first-run records get a second helper, `ExpectFirstRunRecords`, which reads the saved version code and the saved time. I keep it separate from the group because the two do not always go together: the "US" row is a first run with records but no group. A single helper would need flags to express that, and the table would become harder to read.

One record check stays in the table: `w.Hub()->firstInVersion`. That is the value in the hub's memory, and after a reload it depends on whether the hub reads the key back while loading. It probably does, but that still has to be checked, and this cleanup should not rest on it. The saved key is different: the reload starts the records again from the same save file, and the app version is the same in both runs, so 23100 is the right expectation either way. The line that ties the presence of `firstInVersion` to `row.firstRun` also stays, since it covers the later run.

Scripting the coin belongs with running the step, because the script only makes sense immediately before it. `RunStep` therefore takes the world and an optional coin. With a coin of 0 it queues 0 and creates the component, just as the two statements in the reload test do now. Without a coin it queues nothing. The table's condition `row.draw >= 0` becomes a comparison with `kNoDraw`, which is -1, and since the rows only use 1, 0 and -1 the result is the same for each row. The migration test passes just the world and still scripts nothing.

I considered moving `FirebaseInit::IsOK(true)` into `RunStep` as well, since both of the other tests call it. The migration test's loop does not set it before its step, so moving it would alter the conditions that test runs under. It is a single clear line in each place, so I leave it where it is. A derived world class would raise the same question and add more structure than these few helpers need.

The bare version code deserves a name too. 23100 is the code of the "2.31.0" that `WithCountry` sets, and today only a trailing comment connects the two. `kVersionCode` makes that connection usable by the assertions. The string and its code still have to be kept in step by hand, and the comment beside the setting points at the constant for that reason.

Moving assertions into helpers has two costs. First, a failure reports the helper's line instead of the test's. The table already has a `SCOPED_TRACE` for each row, and the reload test needs one for each of its two rounds; the first sits in its own block so that it does not label the second. Second, the reload test has an `ASSERT_EQ` on the group that stops it when the first draw goes wrong, whereas an assertion inside a helper would only leave the helper. I keep the stop with `ASSERT_FALSE(HasFailure())` after the first round, which now also stops when the first-run records are wrong.

After this, the reload test should pin down the whole result twice, before and after the second step: group "S", the saved key, exactly one event with the right name, version code 23100 and the original time. The second step still has a coin of 1 queued, so a second draw would probably show as group "A" or an extra event. The check that `Country()` is "GB" remains, because setting the country is the part that is meant to run again.

@@ -11,14 +11,21 @@
 
 using servicestest::ServicesWorld;
 
+constexpr int kVersionCode = 23100;  // of the version in WithCountry
+constexpr int kNoDraw = -1;          // in place of a coin: none may be drawn
+
 hubtest::HubOptions WithCountry(const std::string& country) {
     hubtest::HubOptions o;
     o.world.settings["locale.country"] = country;
-    o.world.settings["app.version"] = "2.31.0";  // version code 23100
+    o.world.settings["app.version"] = "2.31.0";  // kVersionCode
     return o;
 }
 
-void RunStep() { eng::GameObject::Create("ADTest")->AddComponent<game::ADTest>(); }
+// Runs the step; a coin other than kNoDraw is scripted as the next draw.
+void RunStep(ServicesWorld& w, int coin = kNoDraw) {
+    if (coin != kNoDraw) w.world.Random().ScriptInts({coin});
+    eng::GameObject::Create("ADTest")->AddComponent<game::ADTest>();
+}
 
 std::vector<std::string> GroupEvents(ServicesWorld& w) {
     std::vector<std::string> out;
@@ -27,38 +34,46 @@
     return out;
 }
 
+// The player's group, its saved key and its one event; "" when none was drawn.
+void ExpectGroup(ServicesWorld& w, const std::string& group) {
+    std::vector<std::string> events;
+    if (!group.empty()) events.push_back("exp_inter21_2_" + group);
+    EXPECT_EQ(w.Player()->Exp_inter21Group_new(), group);
+    EXPECT_EQ(w.Has("exp_inter21_new"), !group.empty());
+    EXPECT_EQ(GroupEvents(w), events);
+}
+
+// The saved version code and time of a first run made at `time`.
+void ExpectFirstRunRecords(ServicesWorld& w, eng::DateTime time) {
+    EXPECT_EQ(w.Get<int>("firstInVersion"), kVersionCode);
+    EXPECT_EQ(w.Get<eng::DateTime>("fristInGameTime"), time);
+}
+
 TEST(Country, FirstAndLaterRunsByCountry) {
     struct Row {
         std::string locale;
         bool firstRun;
-        int draw;  // the coin; -1 when none may be drawn
+        int draw;  // the coin, or kNoDraw
         std::string country, group;
     };
     const std::vector<Row> rows = {
         {"gb", true, 1, "GB", "A"}, {"gb", true, 0, "GB", "S"}, {"FR", true, 1, "FR", "A"},
-        {"US", true, -1, "US", ""}, {"DE", false, -1, "DE", ""}, {"", true, -1, "", ""},
+        {"US", true, kNoDraw, "US", ""}, {"DE", false, kNoDraw, "DE", ""}, {"", true, kNoDraw, "", ""},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.locale + (row.firstRun ? " first run" : " later run"));
         ServicesWorld w(WithCountry(row.locale));
         game::FirebaseInit::IsOK(true);
         if (!row.firstRun) w.Hub()->version_Previous = "2.30.0";
-        if (row.draw >= 0) w.world.Random().ScriptInts({row.draw});
         const eng::DateTime now = eng::Clock::Now();
-        RunStep();
+        RunStep(w, row.draw);
         EXPECT_EQ(game::ADTest::Country(), row.country);
         EXPECT_EQ(game::ADTest::GetLocalCountry(), row.locale);
-        EXPECT_EQ(w.Player()->Exp_inter21Group_new(), row.group);
-        EXPECT_EQ(w.Has("exp_inter21_new"), !row.group.empty());
-        if (row.group.empty())
-            EXPECT_TRUE(GroupEvents(w).empty());
-        else
-            EXPECT_EQ(GroupEvents(w), (std::vector<std::string>{"exp_inter21_2_" + row.group}));
+        ExpectGroup(w, row.group);
         EXPECT_EQ(w.Has("firstInVersion"), row.firstRun);
         if (row.firstRun) {
-            EXPECT_EQ(w.Get<int>("firstInVersion"), 23100);
-            EXPECT_EQ(w.Hub()->firstInVersion, 23100);
-            EXPECT_EQ(w.Get<eng::DateTime>("fristInGameTime"), now);
+            ExpectFirstRunRecords(w, now);
+            EXPECT_EQ(w.Hub()->firstInVersion, kVersionCode);
         }
     }
 }
@@ -66,20 +81,23 @@
 TEST(Country, AReloadBeforeTheFirstSaveKeepsTheFirstRunRecords) {
     ServicesWorld w(WithCountry("GB"));
     game::FirebaseInit::IsOK(true);
-    w.world.Random().ScriptInts({0});
-    RunStep();
-    const eng::DateTime first = w.Get<eng::DateTime>("fristInGameTime");
-    ASSERT_EQ(w.Player()->Exp_inter21Group_new(), "S");
+    const eng::DateTime first = eng::Clock::Now();
+    RunStep(w, 0);
+    {
+        SCOPED_TRACE("first run");
+        ExpectGroup(w, "S");
+        ExpectFirstRunRecords(w, first);
+    }
+    ASSERT_FALSE(HasFailure());
 
     // A cloud download reloads the scene while the saved version still reads "0".
     w.world.RunFor(5);
     w.Reload();
     ASSERT_EQ(w.Hub()->Version_Previous(), "0");
-    w.world.Random().ScriptInts({1});
-    RunStep();
-    EXPECT_EQ(w.Player()->Exp_inter21Group_new(), "S");
-    EXPECT_EQ(GroupEvents(w).size(), 1u);
-    EXPECT_EQ(w.Get<eng::DateTime>("fristInGameTime"), first);
+    RunStep(w, 1);
+    SCOPED_TRACE("after the reload");
+    ExpectGroup(w, "S");
+    ExpectFirstRunRecords(w, first);
     EXPECT_EQ(game::ADTest::Country(), "GB");  // steps 1, 2 and 4 run again
 }
 
@@ -98,7 +116,7 @@
         for (int i = 0; i < 100; ++i) marks.Add(i < row.openLevels ? 0 : -1);
         ASSERT_EQ(w.Levels()->OpenLevelCount(), row.openLevels);
         w.Tasks()->IsReflectionCardTips(false);
-        RunStep();
+        RunStep(w);
         EXPECT_EQ(w.Tasks()->IsReflectionCardTips(), row.tipSet);
     }
 }
